When a device's new target table drops a port, relays already running to that port are cut, but users still waiting for a data channel to it are left alone. Such a user sits on a silent connection until the open timeout passes, and the log then blames the device for not dialling back.

Users waiting at that moment for a port the new table lacks should be let go promptly, as the relays are, with a log line that gives the table as the reason. A data channel that still names such a session should be refused. Timeout and disconnect messages stay as they are.

`cutRelays` takes the device's new table and goes through `relays_`, cancelling the context of each relay whose device matches and whose port `tableHoldsPort` does not find. It does not look at `pending_`. A user whose open has been sent but whose data channel has not arrived is therefore untouched by the new table, although that user wants the same port as the relays that are being cut.

The effect shows up in `awaitDataChannel`. The coroutine sleeps on `p->wake` for `openTimeout_`, and nothing about the table change cancels `wake`. If the device no longer serves the port, it probably never dials back, so the user is held for the rest of the timeout. The log line then says that no data channel came from the device, which is true but hides the cause. If the device does dial back late, the channel is accepted, and a relay starts to a port that `cutRelays` has already dealt with.

Take a device with 22 and 80 in its table, one user waiting for each port, and a new table that holds only 22. Today both waits go on. With the default open timeout of 10000 ms, the user of port 80 is closed with "within 10s" in the message. With the new code, `cutRelays` cancels `wake` for the user of port 80, the coroutine wakes, and the log says that port 80 left the target table. The user of port 22 goes on waiting, because `tableHoldsPort` finds 22.

The simplest idea is to erase the entries in `cutRelays`, but then the waiter finds its entry gone and `claimed` false, which it reports as a disconnect of the device. That would be wrong here, since the device is still connected. `PendingOpen` has no field for a reason, and it is declared in the header, which I want to leave alone. Asking the device table whether the device is still connected would only be a guess, because the connection can end or be replaced between the cut and the check.

So I let `cutRelays` cancel `wake` and leave the entry in `pending_`. An entry that is still present while its `wake` has ended is then a state of its own, because a claim or a drop takes the entry out of the map. The waiter reads this under the lock: if the entry is present and `wake` is done, the user was cut; if the entry is present and `wake` is not done, the wait timed out. Stopping the cloud also ends `wake`, but the existing check of `tasks_.stopping()` returns before any message is written.

The waiter now has four exclusive outcomes: claimed, dropped, cut and timed out. The two booleans `timedOut` and `claimed` already describe three of them awkwardly, and a third boolean would make the combinations harder to follow. A small local enum with a `switch` states them directly. The timeout and disconnect messages keep their exact wording, and a claimed session still logs nothing at this point.

Leaving the entry in place opens a short window between the cancel and the moment the waiter removes the entry. A data channel that arrives in that window would still find the session and claim a user who is being let go. `serveData` therefore needs one more branch after the nonce comparison, which refuses a session whose `wake` has ended. I word the refusal as "is no longer waiting", because the same branch can also be reached while the cloud is stopping, and a message about the table would then be false. Once the waiter has removed the entry, a late channel finds no session at all.

Both loops in `cutRelays` need the same test on `deviceId` and `targetPort`, and `Relay` and `PendingOpen` use the same names for these members. A generic lambda can serve both, so the rule for who is cut stands in one place. An empty table lets all waiting users of the device go, just as it ends all its relays. Cancelling under the lock is safe, since `cancel` only signals and the waiter is woken through its own executor.

One consequence concerns the test hook `exposePort`, which can ask a device for a port outside its table. A user waiting on such a port is now let go when a new table without that port takes effect. This matches what already happens to a running relay to such a port, so I see no reason for an exception.

A test should keep the device from dialling back, have one user wait for a port that stays and another for a port that goes, and then apply the new table. The second connection should close well before the open timeout with the new reason in the log, while the first stays open. Useful companions are a channel that names the cut session and is counted as refused, and a plain timeout that still gives its present message.

@@ -36,7 +36,7 @@
                                             std::chrono::steady_clock::duration::max()};
 
 // Compares ports and ignores names: with 80 moved from "web" to "www", the table still holds 80
-// and cutRelays spares its relays.
+// and cutRelays spares its relays and the users waiting for it.
 bool tableHoldsPort(const link::json::IntMap& table, std::int64_t port) {
   for (const auto& [name, p] : table) {
     if (p == port) return true;
@@ -94,7 +94,8 @@
 // Holds a user while the device is asked to dial back. It registers a PendingOpen, sends the open
 // over the control link and sleeps on wake. Whoever removes the entry from pending_ settles the
 // outcome: serveData claims it, letGo and dropPending give it up, and this coroutine removes it on
-// timeout. Unless it was claimed, the user's socket closes when the last reference to p goes.
+// timeout or once cutRelays has cancelled wake. Unless it was claimed, the user's socket closes
+// when the last reference to p goes.
 net::awaitable<void> RelayBroker::awaitDataChannel(std::string deviceId, std::int64_t targetPort,
                                                    tcp::socket user) {
   link::TuneSocket(user, link::Peer::local);
@@ -134,10 +135,10 @@
        std::to_string(targetPort));
 
   // Ends at the timeout or as soon as wake is cancelled. Which of them happened is read from
-  // pending_ and claimed below, not from the sleep.
+  // pending_, claimed and wake below, not from the sleep.
   co_await link::SleepFor(p->wake, openTimeout_);
-  bool timedOut = false;
-  bool claimed = false;
+  enum class Outcome { claimed, dropped, cut, timedOut };
+  Outcome outcome = Outcome::dropped;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(sessionId);
@@ -145,18 +146,28 @@
     // uses means a late data channel either got the user already or finds no session.
     if (it != pending_.end() && it->second == p) {
       pending_.erase(it);
-      timedOut = true;
+      // Only cutRelays and stopping end wake and leave the entry in place.
+      outcome = p->wake->done() ? Outcome::cut : Outcome::timedOut;
+    } else if (p->claimed) {
+      outcome = Outcome::claimed;
     }
-    claimed = p->claimed;
-  }
-  // wake is a child of the root context, so stopping ends the sleep too, and neither message below
-  // would then be true.
+  }
+  // wake is a child of the root context, so stopping ends the sleep too, and none of the messages
+  // below would then be true.
   if (tasks_.stopping()) co_return;
-  if (timedOut) {
-    log_("Relay " + sessionId + ": no data channel from device " + deviceId + " within " +
-         std::to_string(openTimeout_.count() / 1000) + "s; closing " + p->client);
-  } else if (!claimed) {
-    log_("Relay " + sessionId + " dropped: device " + deviceId + " disconnected");
+  switch (outcome) {
+    case Outcome::claimed: break;
+    case Outcome::dropped:
+      log_("Relay " + sessionId + " dropped: device " + deviceId + " disconnected");
+      break;
+    case Outcome::cut:
+      log_("Relay " + sessionId + " dropped: port " + std::to_string(targetPort) +
+           " left the target table of device " + deviceId + "; closing " + p->client);
+      break;
+    case Outcome::timedOut:
+      log_("Relay " + sessionId + ": no data channel from device " + deviceId + " within " +
+           std::to_string(openTimeout_.count() / 1000) + "s; closing " + p->client);
+      break;
   }
 }
 
@@ -188,10 +199,19 @@
 // Cancels the device's relays whose port is missing from the table: with only 22 listed, a relay
 // to 22 goes on and one to 80 ends. An empty table ends them all. The entries stay in relays_
 // until serveData removes them, so activeRelays still counts them for a moment.
+// Users still waiting for such a port are let go as well. Their entries stay in pending_ with wake
+// ended, which tells awaitDataChannel that the table, not a disconnect, was the reason.
 void RelayBroker::cutRelays(const std::string& deviceId, const link::json::IntMap& table) {
   std::lock_guard lock(mutex_);
+  // Serves Relay and PendingOpen alike.
+  auto lostPort = [&](const auto& entry) {
+    return entry.deviceId == deviceId && !tableHoldsPort(table, entry.targetPort);
+  };
   for (auto& [id, r] : relays_) {
-    if (r.deviceId == deviceId && !tableHoldsPort(table, r.targetPort)) r.ctx->cancel();
+    if (lostPort(r)) r.ctx->cancel();
+  }
+  for (auto& [id, p] : pending_) {
+    if (lostPort(*p)) p->wake->cancel();
   }
 }
 
@@ -243,6 +263,10 @@
     } else if (!ConstantTimeEqual(seen.nonce, it->second->nonce)) {
       // The session stays open for the right nonce until it times out.
       refusal = "wrong nonce for relay session " + seen.sessionId;
+    } else if (it->second->wake->done()) {
+      // cutRelays let the user go, or the cloud is stopping, and awaitDataChannel has yet to remove
+      // the entry.
+      refusal = "relay session " + seen.sessionId + " is no longer waiting";
     } else {
       // Removing the entry and setting claimed under one lock lets a session be used once: a
       // second channel with the same id finds nothing, and awaitDataChannel sees that its user was
